Label skips the layout when setString() gets the text it already holds, but most of its style setters do not. Repeating the current font, dimensions, alignment or outline lays out the whole text again, and so does an outline call that changes only the colour, which does not affect glyph positions. Make a label lay out its text again only when a setter really changes the text or a style value, so that screens can restate their styling cheaply. A new outline colour must still be stored. It is accepted that a repeated call no longer rebuilds the glyphs or resets the content size.

The label keeps a finished layout, and the setters decide when that layout is rebuilt. At the moment they do not agree on the rule. setString() returns early when the text equals m_text, and enableBold() returns early when m_style.bold is already true. setTTFConfig(), setDimensions(), setAlignment(), enableOutline() and disableOutline() store their values and call relayout() whatever was stored before.

That call is the expensive part of a setter. relayout() hands the text and the style to FontLayout::layout(), which does line breaking, word wrap, alignment and glyph placement, and then sets the content size. The comment in setString() says that setting the same text every frame should cost no new layout. The same argument holds for a font, a box, an alignment or an outline width that is restated, because equal input to the layout should give an equal layout.

The outline has a second form of the problem. enableOutline() takes a colour and a width, but only the width is part of m_style. The colour goes to m_outlineColor, and Label.h says that colours are kept apart from the style because they matter only when drawing. A caller who recolours an outline at the same width therefore pays for a full layout that cannot come out differently.

The rule I want is the one setString() already follows: compare, store, and lay out only if something changed. Writing an early return into each setter by hand would work, but setTTFConfig() and setAlignment() would then need a compound condition followed by the same assignments again, and it is easy to forget one field in such a condition. I prefer one small function template, assignIfChanged(), which stores a value and returns whether the field differed. It lives in an unnamed namespace in this file, so the class declaration stays as it is.

Another possibility is to do the comparison inside relayout(), by remembering the text and style of the last layout. That would need another stored copy in the class, and TextStyle declares no operator==, so I would have to compare its fields one by one anyway. Comparing in the setter, where the old and the new value are both at hand, needs no extra state.

The setters with two fields need some care. If I wrote the two assignIfChanged() calls directly into one condition with ||, a changed font file would stop the evaluation and the new font size would never be stored. So setTTFConfig() and setAlignment() keep each result in its own bool first and test them afterwards. The comment on the template says this, since a later setter could easily fall into that trap.

Take a label with an outline of width 2 in opaque black, on which enableOutline(Color4B{255, 0, 0, 255}, 2) is called. Under the present lines the colour becomes red, outlineWidth is set to 2 again and relayout() runs. Under the new lines the colour becomes red, assignIfChanged() finds 2 equal to 2 and returns false, and the layout stays. With a width of 3 instead, outlineWidth becomes 3 and the text is laid out once, as it is today.

Take also a label at font size 32 that gets setTTFConfig() with its own font file and size 40. The present lines store both values and lay out. The new lines find the file unchanged and the size changed, store 40 and lay out once. A second identical call lays out again today, whereas afterwards both results are false and relayout() is not called.

The edge cases around the outline width keep their meaning. A negative width still counts as 0, and the comparison uses the clamped value, so enableOutline() with -1 on a label without an outline stores the colour and does no layout. disableOutline() on such a label does nothing at all. For the dimensions I compare the whole Size, whose operator== covers width and height, so a change on either axis triggers a layout. The one-argument alignment functions in Label.h pass the stored value for the other axis, so they benefit without any change there.

Two side effects of the unconditional relayout() disappear, and I accept both. If somebody calls setContentSize() on a label directly and then repeats a style value, today's call puts the measured size back, and the new one does not. Likewise, repeating the same font after FontLayout::closeFonts() no longer reads a replaced font file for that label. setString() with an unchanged text already behaves this way, so the setters become consistent. A subclass that never lays out its text could also notice a skipped call, but that is probably not a real case, since createWithTTF() calls relayout() itself.

Existing callers should see the same labels. The exit pop-up, for instance, sets a black outline of width 2, a 400 by 200 box and centred alignment, and each of these calls still lays out the text if it changes the stored value. setString() and enableBold() move to the same template so that the file has one way to do this, and their behaviour does not change. The comment at the top of the file says that these setters end in relayout(), which would no longer be true for a repeated value, so I update it as well.

A test can observe a skipped layout through the content size: give the label an artificial size with setContentSize(), repeat a setter with its stored value, and check that the artificial size survives. Then change one value and check that the measured size is back. It should do this for a font size changed alone, a font file changed alone and both changed together, and read both getters, because that pins down the || trap. For the outline, it should change only the colour and check that getOutlineColor() returns the new colour while the size stays untouched.

@@ -1,13 +1,29 @@
 /*
  * Holds a text with its style and keeps a finished glyph layout for them. Setters that affect the
- * shape of the text end in relayout(), which also updates the content size; draw() only transforms
- * and tints the stored quads, so it never measures text.
+ * shape of the text compare the new value with the stored one and call relayout(), which also
+ * updates the content size, only when the two differ; repeating a stored value keeps the layout.
+ * draw() only transforms and tints the stored quads, so it never measures text, and a new colour
+ * needs no new layout.
  */
 #include "engine/scene/Label.h"
 
 #include "engine/render/DrawList.h"
 
 namespace stage {
+
+namespace {
+
+// Stores the value in a field that relayout() reads and returns whether the field changed. A
+// setter with several fields must run this for each of them before it tests the results: calls
+// joined with || would stop at the first change and leave the later fields at their old values.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Label::Label() {
     m_anchorPoint = Vec2{0.5f, 0.5f};
@@ -40,44 +56,44 @@
 
 void Label::setString(const std::string& text) {
     // Setting the same text every frame costs no new layout.
-    if (text == m_text) return;
-    m_text = text;
-    relayout();
+    if (assignIfChanged(m_text, text)) relayout();
 }
 
 void Label::setTTFConfig(const std::string& fontFile, float fontSize) {
-    m_style.fontFile = fontFile;
-    m_style.fontSize = fontSize;
-    relayout();
+    // Both fields are stored before the test, so a change of both ends in a single layout.
+    bool fileChanged = assignIfChanged(m_style.fontFile, fontFile);
+    bool sizeChanged = assignIfChanged(m_style.fontSize, fontSize);
+    if (fileChanged || sizeChanged) relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    m_style.dimensions = Size(width, height);
-    relayout();
+    // The whole box is compared, so a change on either axis is enough for a new layout.
+    if (assignIfChanged(m_style.dimensions, Size(width, height))) relayout();
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
-    m_style.hAlign = h;
-    m_style.vAlign = v;
-    relayout();
+    // The forms for one axis pass the stored value for the other, which then counts as unchanged.
+    bool hChanged = assignIfChanged(m_style.hAlign, h);
+    bool vChanged = assignIfChanged(m_style.vAlign, v);
+    if (hChanged || vChanged) relayout();
 }
 
 void Label::enableBold() {
-    if (m_style.bold) return;
-    m_style.bold = true;
-    relayout();
+    if (assignIfChanged(m_style.bold, true)) relayout();
 }
 
 void Label::enableOutline(const Color4B& color, int width) {
+    // The colour is stored in any case but is no part of the layout: draw() reads it, so a new
+    // colour at the same width keeps the glyphs where they are.
     m_outlineColor = color;
     // A negative width counts as 0, the same value disableOutline() sets.
-    m_style.outlineWidth = float(width > 0 ? width : 0);
-    relayout();
+    float outlineWidth = float(width > 0 ? width : 0);
+    if (assignIfChanged(m_style.outlineWidth, outlineWidth)) relayout();
 }
 
 void Label::disableOutline() {
-    m_style.outlineWidth = 0;
-    relayout();
+    // A label without an outline has nothing to lay out again.
+    if (assignIfChanged(m_style.outlineWidth, 0.0f)) relayout();
 }
 
 void Label::draw(DrawList& list, const AffineTransform& toWorld, uint8_t /*parentOpacity*/) {
